Each run of the vertexa-host tests creates a folder named after its process id under the user's temp directory and leaves it there, so renders, inputs and captured output pile up run after run. Process ids also come round again, and a later run can then start in a folder that still holds old files. We want a run that passes to clean up after itself as far as it can, and a run with failures to keep its files and say where they are. A run should also start without leftovers from an earlier one.

The fixture asks `tempFolder` for a path once per suite, in `SetUpTestSuite`. That function joins the user's temp path, the prefix `vertexa-host-tests-` and the process id, and calls `CreateDirectoryW` without looking at its result. The fixture has a set-up step for the suite and no matching tear-down step, so nothing at that level gives the folder back. Every test process therefore leaves one folder with whatever its tests wrote. If the build registers each test as a process of its own, which I would have to check, that means one folder per test.

The disk space is the smaller half of the problem. The process id keeps simultaneous processes apart, but it is not unique over time. When an id returns, `CreateDirectoryW` fails because the folder already exists, the failure goes unnoticed, and the new run works among old files. Several tests in this suite probably check that a refused command leaves no output file, and such a check would fail because of a file that an earlier process wrote.

Take process id 256 as an example. Today the first run creates `vertexa-host-tests-256\` and leaves it full. A second run with id 256 gets the same path and sees everything the first one left. With the new lines, the first run removes the folder at its end if its tests passed. If they failed, the folder stays, and the second run clears it before creating it afresh, apart from any file that is still held open.

Both moments need the same operation, so I write one function, `removeFolder`, and call it from `tempFolder` and from `TearDownTestSuite`. It has to be recursive, because `RemoveDirectoryW` only takes an empty folder and at least one test probably builds a small directory tree. `std::filesystem::remove_all` would be shorter. However, it may stop at the first file it cannot delete, whereas I want the rest to go regardless. The file already works with the Win32 calls directly, so a loop over `FindFirstFileW` and `FindNextFileW` fits in well. The loop has to skip the entries `.` and `..`, since following the first would recurse without end and following the second would leave the test folder.

A file in use is the normal case here and not an exotic one. Under Wine, the desktop process may still hold the standard error file of one run when the suite ends. `DeleteFileW` then fails for that file, and `RemoveDirectoryW` fails for the folders above it. I ignore both results inside the function and answer at the end whether the folder still exists. The tear-down ignores that answer too, because a leftover file says nothing about the program under test and must not turn a passing suite red. In that case a folder with a single file remains, which is far less than today.

Cleaning up unconditionally would be simpler, but it would destroy the material one needs after a failure: the input files, the renders and the captured streams. The tear-down therefore asks the current test suite whether it has failed. GoogleTest still has the suite set as current while `TearDownTestSuite` runs, so `current_test_suite()->Failed()` gives the answer directly. I prefer that to a flag that each test would have to maintain. On failure it prints the path through `utf8Of`, because the folder name is a wide string and `std::cout` takes narrow text. This needs `<iostream>`.

Keeping the folder makes the clearing at the start more important, because the folders that survive are now the ones from failed runs, and those are the most likely to hold an output that should not exist. The price is that the kept files last only until the same process id comes up again. I accept that, since the path is printed when the suite that failed is torn down. The alternative of a random suffix would avoid the clash, but it would let the kept folders accumulate with no limit.

The deletion stays within bounds because its argument in both calls is the path that `tempFolder` builds, which always ends in the prefixed folder name and a backslash. The function relies on that closing backslash when it appends `*` or an entry's name, so its comment says so.

One new test should pin down the behaviour of `removeFolder`. It builds `clean-up\` with `loose.txt` and an `inner\` folder that holds `deep.txt` and `held.txt`, the last of them opened with `inheritableFile`, which does not share the file for deletion. The first call must answer false, leave `held.txt` in place and still remove the other two files. That shows that one locked file does not stop the rest.

After the handle is closed, a second call must answer true. A third call on the path that is now missing must answer true as well, because `tempFolder` normally calls the function for a folder that does not exist yet. I leave the message after a failure without a test, since checking it would take a suite that fails on purpose.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -77,6 +78,28 @@
     return q + L"\"";
 }
 
+// Removes a folder, given with its closing backslash, and everything in it. A file that is still
+// held open stays, and with it the folders above it, but the rest goes all the same. Answers
+// whether the folder is gone, which is also true when it never existed.
+bool removeFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            // The listing includes the folder itself and its parent, which must not be followed.
+            if (name == L"." || name == L"..") continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                removeFolder(folder + name + L"\\");
+            else
+                DeleteFileW((folder + name).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // Reads in binary, so line ends arrive as the program wrote them. A file that cannot be opened
 // gives an empty string and no error.
 std::string readText(const std::wstring& path) {
@@ -93,6 +116,9 @@
     GetTempPathW(MAX_PATH, base);
     std::wstring folder = std::wstring(base) + L"vertexa-host-tests-" +
                           std::to_wstring(GetCurrentProcessId()) + L"\\";
+    // Process ids come round again, and a run with failures keeps its folder. Its old files would
+    // upset the checks that an output does not exist.
+    removeFolder(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
@@ -112,6 +138,15 @@
   protected:
     static std::wstring folder;
     static void SetUpTestSuite() { folder = tempFolder(); }
+    // After a failure the folder stays, because its inputs, renders and captured output help to
+    // find the cause. Otherwise it goes as far as possible: Wine's desktop process may still hold
+    // the standard error file of one run, which is no fault of the program under test.
+    static void TearDownTestSuite() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::cout << "the files of this run are kept in " << utf8Of(folder) << "\n";
+        else
+            removeFolder(folder);
+    }
 
     static std::wstring dll() { return windowsPath(ORVANE_PLUGIN_DLL); }
     static std::wstring file(const wchar_t* name) { return folder + name; }
@@ -661,4 +696,24 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r;
 }
 
+TEST_F(HostTool, CleanUpTakesWholeFoldersButSparesFilesInUse) {
+    const std::wstring top = file(L"clean-up\\"), inner = top + L"inner\\";
+    const std::wstring loose = top + L"loose.txt", deep = inner + L"deep.txt",
+                       heldPath = inner + L"held.txt";
+    CreateDirectoryW(top.c_str(), nullptr);
+    CreateDirectoryW(inner.c_str(), nullptr);
+    std::ofstream(loose.c_str()) << "hello";
+    std::ofstream(deep.c_str()) << "hello";
+    // Opened without sharing for deletion, as the output files of a run are.
+    HANDLE held = inheritableFile(heldPath);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(removeFolder(top));
+    EXPECT_NE(GetFileAttributesW(heldPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(deep.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(loose.c_str()), INVALID_FILE_ATTRIBUTES);
+    CloseHandle(held);
+    EXPECT_TRUE(removeFolder(top));
+    EXPECT_TRUE(removeFolder(top)) << "a missing folder counts as removed";
+}
+
 } // namespace
